ParseSettings does too much in one loop body. It finds the line end, numbers the line, splits the name from the value and cuts off a trailing comment, all in between building the notes. The test for a blank or tab is written out three times, the setting name is trimmed out of the line twice, and each of the three notes on a line adds its own quotes and position prefix. Please restructure it so that each rule is stated once and the loop reads as a sequence of decisions. Settings, notes and their exact wording must stay as they are.

The loop in ParseSettings mixes two levels of work. The decisions are few: skip a line, report it, take a ranking value, or report an unknown name. Around them sits character handling: an index called end, a flag called cr, a nested conditional inside remove_prefix, and a loop over the value that looks for a comment. A reader who wants to know what happens to an unknown setting has to get past all of that first.

The duplication is small but real. The condition "a blank or a tab" appears for the front of the string and for the back in Trim, and again for the character before a comment sign. If one of those changed without the others, a comment could be recognised behind a character that Trim does not remove, and that character would then stay at the end of the value. One predicate, IsBlank, keeps the three in agreement.

The notes repeat themselves too. Every message about a line starts with where, and every piece of file text goes through Shown with a quote character glued on at each side by the caller. Shown has no use without those quotes in this loop, so the quotes belong inside it. I rename it Quoted, because the old name would not tell the reader that the quotes are now part of the result.

For the prefix I replace the where string with a small lambda, note, which captures the settings, the file name and the line counter by reference. The present code builds where for each line, even a blank or comment line that the very next statements skip. With the lambda the prefix is put together when a message is actually recorded. That saving hardly matters for a settings file; the gain is that the three messages contain just their own words. A free function would need the vector, the file name and the number passed in each time, which is more noise than the repetition it removes.

Line splitting moves into TakeLine, which takes the text by reference, removes the first line together with its end, and returns the line. The alternative is to split the whole text into a vector of lines up front, but that allocates for no benefit and makes the rule about a final line end easier to get wrong. Consuming the view from the front is what the loop already does, so the while condition on text.empty() keeps its meaning.

Inside TakeLine the cr flag can go. If no line end is found, the text becomes empty and the whole of it is the line. Otherwise the code looks at whether the remaining text, starting at the line end, begins with CR LF, and drops two characters in that case and one in any other. That covers LF, CR LF and CR alone. An LF followed by a CR still counts as two line ends, as it does now, because only the order CR LF is treated as a pair. Each call on a text that is not empty shortens it, so the loop always finishes.

Trailing comments move into WithoutComment. It keeps the scan from index 1, which matters: a value that itself starts with a comment sign, such as "; x", is not cut at index 0 today and must not be cut afterwards. For a ranking line the value goes on to CheckRankingHost as before; the unknown-setting note still quotes only the name. I considered cutting the comment from the whole line before looking for the equals sign, which would be shorter still, but that would change which lines are reported and what the reports quote, so the order stays as it is.

The name is the last duplicate. Today name holds the lowered copy, so the unknown-setting note has to trim the same part of the line a second time to show the player's own spelling. I make name the trimmed view as written and call Lower only in the comparison with "ranking". The note can then quote name directly, and the existing comment that the name is shown as written still holds. The view points into the caller's text, which outlives the loop, so no copy is needed.

Take the text "\r\n[net]\rColour = red ; warm". At present the first pass finds a CR at index 0, sets cr, and drops the LF after it, giving an empty line 1. The second pass ends at the lone CR and gives the section line as line 2. The third finds no line end. Its value "red ; warm" is cut at index 4 to "red", and the note is the file name followed by " line 3: unknown setting 'Colour'; ignored". With TakeLine the three lines and their numbers are the same, WithoutComment also stops at index 4 and returns "red", and note with Quoted gives the same text, with the capital C kept.

A second input is a single line "caf" followed by the byte 0xE9, with no equals sign. Shown turns the last byte into \xE9, and the caller puts quotes around the result, so the message reads 'caf\xE9' is not a 'name = value' line; ignored. Quoted starts its output with the quote, appends the same escaped characters, and closes with another quote, so the message is identical. A quote inside the file's text is not escaped now, and I leave that alone.

Two comments have to follow the code. The opening description lists the helpers by name, so it needs TakeLine, WithoutComment and Quoted. The remark above Trim explains that a stray CR cannot remain because ParseSettings splits on it, and that work now sits in TakeLine. The comment on line numbering stays beside the counter, which is still raised before any line can be skipped.

Nothing changes for callers. The game reads the file once at start through ReadSettingsFile, and a fuzz target feeds arbitrary bytes to ParseSettings; both see the same signature and the same result. The new helpers stay local to this source file. Arbitrary bytes are a good reason to check the bounds: WithoutComment reads index i - 1 with i starting at 1, and TakeLine calls substr(end) only after it has ruled out npos.

A test for this should compare complete notes and not just count them, because the wording passes through the rewritten parts. Useful cases are line numbers across mixed LF, CR LF and lone CR ends, a last line without an end, a comment sign with and without a blank before it, a tab before it, a value that begins with one, and an unknown name in mixed case. The existing tests probably cover several of these already, which I still have to check; they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the settings file's text into a Settings value, with one note for each line it cannot use.
  * ReadSettingsFile checks that the file exists and fits the size cap, then hands its whole text to
  * ParseSettings. ParseSettings strips a UTF-8 byte-order mark, splits the lines, skips comments
- * and sections, and passes each ranking value to ranking::CheckRankingHost. Trim, Lower and Shown
- * are the helpers for names, for values and for the quoted text in notes.
+ * and sections, and passes each ranking value to ranking::CheckRankingHost. TakeLine and
+ * WithoutComment cut lines and values out of the text; Trim, Lower and Quoted are the helpers for
+ * names, for values and for the quoted text in notes.
  */
 #include "game/settings.h"
 
@@ -13,11 +14,14 @@
 namespace game {
 namespace {
 
-// Only blanks and tabs are trimmed; a stray CR cannot remain, because ParseSettings splits lines
-// on it.
+// What may stand around a name or a value, and must stand before a comment that follows a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only blanks and tabs are trimmed; a stray CR cannot remain, because TakeLine ends a line
+// at it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,11 +34,11 @@
   return out;
 }
 
-// The file's own text in a report: printable ASCII as it is, every other byte as \xHH, so a
-// stray byte cannot garble the terminal and shows what it was.
-std::string Shown(std::string_view s) {
+// The file's own text in a report, in single quotes: printable ASCII as it is, every other byte
+// as \xHH, so a stray byte cannot garble the terminal and shows what it was.
+std::string Quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out = "'";
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
     // The backslash is escaped too, so a literal \x41 in the file shows as \x5Cx41 and cannot be
@@ -47,7 +51,30 @@
       out += kHex[u & 15];
     }
   }
+  out += '\'';
   return out;
+}
+
+// Takes the first line off `text` and returns it without its end, which is LF, CR LF or CR
+// alone; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
+// The trimmed `value` without a comment after it, behind a blank, as INI files allow.
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if ((value[i] == '#' || value[i] == ';') && IsBlank(value[i - 1]))
+      return Trim(value.substr(0, i));
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,48 +90,37 @@
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int number = 0;
+  // Records what is wrong with the current line, behind the file's name and the line's number.
+  const auto note = [&](const std::string& what) {
+    settings.notes.push_back(file + " line " + std::to_string(number) + ": " + what);
+  };
   while (!text.empty()) {
-    // A line ends in LF, CR LF or CR alone.
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    const bool cr = end != std::string_view::npos && text[end] == '\r';
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (cr && text.starts_with('\n')) text.remove_prefix(1);
+    const std::string_view line = Trim(TakeLine(text));
     // Lines are numbered as the file has them, blank and comment lines included, so each note
     // points at the line the player sees.
     ++number;
-    const std::string where = file + " line " + std::to_string(number) + ": ";
-
-    line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      settings.notes.push_back(where + "'" + Shown(line) + "' is not a 'name = value' line; ignored");
+      note(Quoted(line) + " is not a 'name = value' line; ignored");
       continue;
     }
-    const std::string name = Lower(Trim(line.substr(0, equals)));
-    std::string_view value = Trim(line.substr(equals + 1));
-    // A comment after the value, behind a blank, as INI files allow.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-      if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value = Trim(value.substr(0, i));
-        break;
-      }
-    }
+    const std::string_view name = Trim(line.substr(0, equals));
+    const std::string_view value = WithoutComment(Trim(line.substr(equals + 1)));
     // A later valid ranking line replaces an earlier one; a bad one leaves whatever was set
     // before.
-    if (name == "ranking") {
+    if (Lower(name) == "ranking") {
       std::string why;
       if (auto host = ranking::CheckRankingHost(value, why)) {
         settings.ranking_host = std::move(*host);
       } else {
-        settings.notes.push_back(where + "ranking '" + Shown(value) + "' is not used: " + why);
+        note("ranking " + Quoted(value) + " is not used: " + why);
       }
       continue;
     }
     // The name is shown as written, not lowered.
-    settings.notes.push_back(where + "unknown setting '" + Shown(Trim(line.substr(0, equals))) + "'; ignored");
+    note("unknown setting " + Quoted(name) + "; ignored");
   }
   return settings;
 }
